When the control library has no string resource for a macro or one of its parameters, the host shows the bare code name in every language. A control whose macros are defined by its code file cannot offer translated names at all.

Let the code file supply them. `[MacroDisplay_<language code>]` holds macro display names under the macro's number. `[MacroParamDisplay_<language code>_<macro name>]` holds parameter display names under the parameter's number within that macro. The language code is in upper case. A resource text still wins, and a missing text, or one containing `|`, leaves the code name.

`LoadMacroTable` builds each `MacroName` from three fields joined by bars: a display name, the code name and the return type. The display name starts as a copy of the code name. It is only replaced when `m_identity.macroDisplayResources` has a nonzero number at the macro's position and `Text` returns something for that number. Parameters follow the same pattern with `parameterDisplayResources`, indexed by a number that runs on through all the macros.

Both lists are therefore part of the control's identity, which is fixed in the library, while the macros themselves come from the code file. For a control with its own fixed set of macros this works, because the numbers and the macros are maintained together. The Template family takes its macros from whatever code file it is given, so a list fixed in the library can hardly match them. Whoever writes such a file has no way to supply a translated name, and the code name ends up as the display name.

The code file already holds the names, return types, private flags and parameter types, so it is the natural place for the display names too. I read them from sections that carry the language code, because one file serves every language. The macro section uses the same key as `MacroNames`, counted from 1. Each macro gets its own parameter section, and its keys match those of `MacroParameters_` plus the code name. An author can then copy an existing section and translate the values.

I considered continuing the running parameter number in the file as well, since `parameterDisplayResources` works that way. That is awkward for a file edited by hand: adding one parameter to the first macro would renumber the parameters of all the macros after it. With keys that restart at 1 for each macro, such a change stays local. The running number is still needed for the resource list, so `parameterNumber` keeps counting exactly as before.

The order of precedence decides whether existing controls are affected. The resource comes first, the code file second and the code name last. A control that has a resource text for a macro keeps that text even if the file also has an entry. A code file without the new sections gives an empty string from `GetIniKeyValue`, because I pass an empty default, and the code name is used as it is now. Letting the file win would allow a file to override a library's own translation, which nobody needs in order to close this gap.

The bar needs care. Take a macro `ShowValue` that returns `void`, with no resource, and a file text of `Wert|zeigen`. Joined blindly, the entry would be `Wert|zeigen|ShowValue|void`. `MacroCodeName` takes the middle field, so it would then return `zeigen`, and the lookup of the macro's code would go to the wrong block. I refuse a text with a bar as a whole and fall back on the code name. Cutting it at the bar would show half a name and hide the mistake from the author. I don't add a message box for this, since the macro still works under its code name.

An ordinary case shows the intended difference. Suppose the language code is `DEU`, macro 1 is `ShowValue` with return type `void`, and its first parameter is `Value` of type `char`. No resources are given. Today the macro entry is `ShowValue|ShowValue|void` and the parameter entry is `Value|Value|char`. With `1=Wert zeigen` in `[MacroDisplay_DEU]` and `1=Wert` in `[MacroParamDisplay_DEU_ShowValue]`, the entries become `Wert zeigen|ShowValue|void` and `Wert|Value|char`. The code name and the type keep their places in both.

The two existing lookups are the same code written twice, with different lists and positions. Adding the second source to each would duplicate the precedence rule as well, so I put the rule into one local lambda that both places call. It has to be a lambda or a free function, because a new member would need a declaration in the class header. The part that only reads the file and checks the bar needs nothing from the control except its `CodeFile`, so it fits as a helper in the unnamed namespace.

The extra reads happen inside the branch for a count above 0, so the code file has already delivered a macro count by then. A missing file, which yields the default count of 0, gets no additional lookups. For a macro without a resource there is one more key read, and one more for each of its parameters without a resource. The table is only rebuilt by `LoadMacroTable`, so I accept that cost and add no cache.

A macro whose name is missing from the file still shows its error box and still gets an entry, so the ids after it don't shift. Its display name can now come from the file, just as it can already come from a resource. Its code name stays empty either way, so a translation doesn't disguise the fault in the table.

The comment that lists when the name from the file is left as the display name stops being true, so it moves to the lambda and describes the new order. The class header also says that a 0 or a missing entry in the resource lists means the name itself. That remark deserves a follow-up, but it has no effect on behaviour. I also still have to check how the code file's text is decoded, because translated names will contain letters outside ASCII; it probably goes through the same conversion as the other values.

Tests should load a code file with both sections for the current language and compare the complete joined entries, not just the display part. They should also cover a file with sections for another language only, a resource that competes with a file entry, and a text with a bar. A second macro with its own parameter is worth including, because it proves that the file's parameter keys restart at 1 while `parameterDisplayResources` continues to count.

@@ -3,6 +3,8 @@
  * macros, code, pins, simulation, storage and drawing, and calls hooks such as OnRefresh, Paint
  * and LoadProperties where one control differs from another. put_QvdFilename selects the code
  * file, then keeps its start-up blocks and builds m_macros, from which the macro getters answer.
+ * Display names of macros and parameters come from the library's resources or, where it has none,
+ * from the code file's sections for the current language.
  * The rows given to SetProperties drive the start values, the dispatch members and both directions
  * of storage. Pins exist once setupAPin has made them, and loading fills just those already there,
  * so they have to be set up before Load.
@@ -43,6 +45,23 @@
     if (!out) return E_POINTER;
     *out = plat::ToBstr(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Sections in which a code file can give display names of its own, one set for each language. For
+// the language code "DEU" the names of the macros are in "MacroDisplay_DEU", with the keys of
+// "MacroNames". Those for the parameters of the macro ShowValue are in
+// "MacroParamDisplay_DEU_ShowValue", with the keys of "MacroParameters_ShowValue".
+constexpr wchar_t kMacroDisplaySection[] = L"MacroDisplay_";
+constexpr wchar_t kParameterDisplaySection[] = L"MacroParamDisplay_";
+
+// The display name that the code file gives under the key, or the code name when it gives none.
+std::wstring DisplayNameFromCodeFile(const CodeFile& code, const std::wstring& section, const std::wstring& key,
+                                     const std::wstring& codeName) {
+    const std::wstring text = code.GetIniKeyValue(section, key, L"");
+    // Bars separate the fields of a table entry. A text with a bar of its own would push the code
+    // name out of the middle field, so it is refused as a whole.
+    if (text.empty() || text.find(L'|') != std::wstring::npos) return codeName;
+    return text;
 }
 
 std::wstring Upper(std::wstring s) {
@@ -385,13 +404,25 @@
 
 // Builds the macro table from the keyed sections of the code file. The target must have been set
 // first, because it takes part in choosing that file. A count or flag that can't be read as such
-// raises an error and ends the load.
+// raises an error and ends the load. The display names may be translated, by a resource of the
+// library or by the code file itself; the code names and types always stay as the file has them.
 void ComponentControl::LoadMacroTable() {
     const LONG count = CodeFileNumber(m_code.GetIniKeyValue(L"MacroNames", L"Count", L"0"));
     m_macroCount = count;
     // Runs on through all macros instead of starting again for each. If the first macro has two
     // parameters, the first parameter of the second macro takes parameterDisplayResources[2].
     int parameterNumber = 0;
+    // A text from the library's resources comes first. A list shorter than the table, a resource
+    // number of 0 or an empty text all pass the question on to the code file, and without a usable
+    // text there the code name is the display name.
+    const auto displayName = [this](const std::vector<SHORT>& resources, size_t at, const std::wstring& section,
+                                    const std::wstring& key, const std::wstring& codeName) {
+        if (at < resources.size() && resources[at] != 0) {
+            const std::wstring t = Text(resources[at], false);
+            if (!t.empty()) return t;
+        }
+        return DisplayNameFromCodeFile(m_code, section, key, codeName);
+    };
     if (count > 0) {
         // Filled aside and moved into m_macros at the end, so an error half way leaves the earlier
         // table as it was.
@@ -406,14 +437,9 @@
             // The box only informs: the entry is still made with an empty name, so the ids of the
             // macros after it don't shift.
             if (name.empty()) ControlMessageBox(L"Error: Macro " + key + L" is missing from the code file!");
-            std::wstring display = name;
             const size_t at = static_cast<size_t>(i - 1);
-            // A list shorter than the table, a resource number of 0 or an empty text all leave the
-            // name from the file as the display name.
-            if (at < m_identity.macroDisplayResources.size() && m_identity.macroDisplayResources[at] != 0) {
-                const std::wstring t = Text(m_identity.macroDisplayResources[at], false);
-                if (!t.empty()) display = t;
-            }
+            const std::wstring display =
+                displayName(m_identity.macroDisplayResources, at, kMacroDisplaySection + m_languageCode, key, name);
             QVMacro& m = table[at];
             // The three fields are display name, code name and return type, such as "Show
             // value|ShowValue|void". MacroCodeName relies on the code name being in the middle.
@@ -434,13 +460,11 @@
                 // Counted even when the name is missing, which keeps the following parameters in
                 // step with their display resources.
                 ++parameterNumber;
-                std::wstring pdisplay = pname;
-                const size_t pat = static_cast<size_t>(parameterNumber - 1);
-                if (pat < m_identity.parameterDisplayResources.size() &&
-                    m_identity.parameterDisplayResources[pat] != 0) {
-                    const std::wstring t = Text(m_identity.parameterDisplayResources[pat], false);
-                    if (!t.empty()) pdisplay = t;
-                }
+                // The resources go by the running number, while the keys in the code file start
+                // again at 1 for each macro.
+                const std::wstring pdisplay =
+                    displayName(m_identity.parameterDisplayResources, static_cast<size_t>(parameterNumber - 1),
+                                kParameterDisplaySection + m_languageCode + L"_" + name, pkey, pname);
                 m.MacroParams.push_back(pdisplay + L"|" + pname + L"|" + ptype);
             }
         }
